ParticleSystem.cpp writes the same small calculations out by hand in several places. Each start range for speed, lifetime and size is interpolated separately. The fallback to +Y for a vector with no usable direction appears twice, once without its explanation. The matrix and the colour of a particle each work out its age relative to its lifetime. Please give each of these rules one definition in the file, using the engine's existing interpolation where it fits, so that a later correction cannot miss a copy. Emitted particles, their matrices and their colours must stay exactly as they are.

EmitInSpace repeats two rules. Speed, lifetime and size each take a Vector2 setting and compute x plus (y minus x) times a draw from Random01, so each line names its setting three times. The burst direction and the spin axis are both normalised, then replaced by +Y if the squared length is below 0.5. Only the first of those two checks says why 0.5 is the threshold, so a reader of the spin axis line has to find the explanation elsewhere.

The read side has a smaller copy of the same problem. ParticleMatrix and ParticleColor each divide p.age by p.lifetime, and the comment on the 0.01f lifetime floor refers to that division without saying where it happens. The Color Lerp at the top spells out the interpolation formula four times, once per channel, although math::LerpUnclamped already computes exactly that. None of this gives a wrong result today. The risk is that someone corrects one copy of a rule and misses the others.

I put three small functions next to Lerp in the anonymous namespace: Pick for a range and a draw, DirectionOrUp for the fallback, and LifeFraction for age over lifetime. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs anything from the system beyond its arguments. Because Random01 is a private member, Pick receives the drawn value instead of drawing it. This also keeps every use of the random source visible in the emission loop.

The order of draws is what I have to protect, because each particle consumes a fixed sequence from the system's own generator. Speed, lifetime, size and spin axis remain separate statements in that order, and each range still takes one draw. The spin axis still builds its Vector3 from the same three Random01 expressions before passing it on, so I do not disturb how those arguments are evaluated. A system with a given seed therefore produces the same particles as before.

For the interpolation I use math::LerpUnclamped and not math::Lerp. The current formulas do not clamp, and LerpUnclamped is the same expression, a plus (b minus a) times t. With startSpeed at {2, 4} and a draw of 0.25, the present line gives 2 + 2 * 0.25, which is 2.5, and Pick gives 2.5 through the same arithmetic. A range written backwards, such as {4, 2}, also behaves as it does now and gives 3.5 for that draw.

The fallback also keeps its boundary. math::Normalized returns a zero vector for an input no longer than its epsilon, so an upIn of (0, 0, 0) has squared length 0 after normalising and becomes (0, 1, 0), both now and through DirectionOrUp. An upIn of (0, 0, 3) becomes (0, 0, 1), passes the check and is kept. The spin axis follows the same path, and the explanation of 0.5 now sits beside the only comparison that uses it.

ParticleMatrix needs a little care, because its size factor is 1 + (sizeAtEnd - 1) * t without a clamp, while ParticleColor clamps its fraction. I leave that difference alone: LifeFraction returns the bare quotient, and the Clamp01 call stays in ParticleColor. For a size of 0.2, a sizeAtEnd of 0.2 and half the lifetime gone, the factor is 0.6 and the scale 0.12 before and after. The comment on the lifetime floor now names LifeFraction, since that is where the division happens.

No caller has to change: the render device still reads ParticleMatrix and ParticleColor by index, and the harvest effects still call EmitFrom with a position and an up vector. The effects test already reads a colour after a half-second step, which covers part of the read side. A useful extra check would set equal ends on a start range and expect exactly that value on every particle, and would emit with a zero up vector to confirm that a narrow cone points along +Y.

@@ -22,7 +22,22 @@
 namespace {
 std::uint32_t g_seed = 0x9E3779B9u;
 Color Lerp(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {math::LerpUnclamped(a.r, b.r, t), math::LerpUnclamped(a.g, b.g, t),
+            math::LerpUnclamped(a.b, b.b, t), math::LerpUnclamped(a.a, b.a, t)};
+}
+// The value a draw from [0, 1) picks out of a start range: {2, 4} at 0.25 gives 2.5.
+float Pick(const Vector2& range, float draw) {
+    return math::LerpUnclamped(range.x, range.y, draw);
+}
+// `v` at unit length, or +Y when it is too short to point anywhere.
+Vector3 DirectionOrUp(const Vector3& v) {
+    const Vector3 unit = math::Normalized(v);
+    // A unit vector's squared length is 1, so less than 0.5 means there was no usable direction.
+    return math::SqrMagnitude(unit) < 0.5f ? math::Up : unit;
+}
+// How much of its life a particle has used: 0 at birth, 1 at its lifetime.
+float LifeFraction(const Particle& p) {
+    return p.age / p.lifetime;
 }
 } // namespace
 
@@ -121,9 +136,7 @@
     // Room for the whole budget at the first burst (when maxParticles was raised after waking).
     if (_particles.capacity() < static_cast<std::size_t>(maxParticles))
         _particles.reserve(static_cast<std::size_t>(maxParticles));
-    Vector3 up = math::Normalized(upIn);
-    // A unit vector's squared length is 1, so less than 0.5 means there was no usable direction.
-    if (math::SqrMagnitude(up) < 0.5f) up = {0, 1, 0};
+    const Vector3 up = DirectionOrUp(upIn);
     // A cone's directions are drawn around +Y, then turned onto `up`.
     const Quaternion toUp =
         shape == ParticleShape::Cone ? glm::rotation(Vector3(0, 1, 0), up) : math::Identity;
@@ -146,13 +159,11 @@
             if (shape == ParticleShape::Hemisphere) dir.y = std::fabs(dir.y);
         }
         p.position = origin + dir * (shapeRadius * Random01());
-        float speed = startSpeed.x + (startSpeed.y - startSpeed.x) * Random01();
-        p.velocity = dir * speed;
-        // The floor keeps the age / lifetime division away from zero.
-        p.lifetime = std::max(0.01f, startLifetime.x + (startLifetime.y - startLifetime.x) * Random01());
-        p.size = startSize.x + (startSize.y - startSize.x) * Random01();
-        p.spinAxis = math::Normalized(Vector3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f));
-        if (math::SqrMagnitude(p.spinAxis) < 0.5f) p.spinAxis = {0, 1, 0};
+        p.velocity = dir * Pick(startSpeed, Random01());
+        // The floor keeps the division in LifeFraction away from zero.
+        p.lifetime = std::max(0.01f, Pick(startLifetime, Random01()));
+        p.size = Pick(startSize, Random01());
+        p.spinAxis = DirectionOrUp(Vector3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f));
         p.spin = (Random01() * 2 - 1) * maxSpin;
         p.angle = Random01() * 360;
         p.color = startColor;
@@ -201,9 +212,8 @@
 
 Matrix4 ParticleSystem::ParticleMatrix(int i) const {
     const Particle& p = _particles[static_cast<std::size_t>(i)];
-    float t = p.age / p.lifetime;
     // A size of 0.2 with sizeAtEnd 0.2 is 0.12 at half life.
-    float s = p.size * (1 + (sizeAtEnd - 1) * t);
+    float s = p.size * math::LerpUnclamped(1, sizeAtEnd, LifeFraction(p));
     Matrix4 local = glm::translate(Matrix4(1), p.position) *
                     glm::mat4_cast(math::AngleAxis(p.angle, p.spinAxis)) * glm::scale(Matrix4(1), Vector3(s));
     return worldSpace ? local : transform().localToWorldMatrix() * local;
@@ -211,7 +221,7 @@
 
 Color ParticleSystem::ParticleColor(int i) const {
     const Particle& p = _particles[static_cast<std::size_t>(i)];
-    return Lerp(p.color, endColor, math::Clamp01(p.age / p.lifetime));
+    return Lerp(p.color, endColor, math::Clamp01(LifeFraction(p)));
 }
 
 BoundingSphere ParticleSystem::bounds() const {
